Bots fight as if the arena had no walls. A strafing bot keeps pushing into a wall until its timer flips the side, and it walks at its target even when a corner blocks its body. It never steps back from an opponent standing right on top of it, and once the target slips out of sight it forgets where that was. Bots should strafe and advance only where there is room, give ground when crowded, and go to look where a living target was last seen. Turning, aiming, firing and reaction times should stay as they are.

The fight movement today depends on two things, a timer and a distance. `fight` sets `c.right` from `strafeRight` and `c.left` from its negation, flips the side when `now` reaches `strafeFlipAt`, and sets `c.forward` when the distance exceeds `KEEP_DISTANCE`. It does not consult the map, and it cannot, because `fight` is not given the meshes. `think` has them, but in the fighting branch it does nothing with them after the call.

The result is easy to derive. Take a bot at heading 0 with a wall one unit to its right, `strafeRight` true and the next flip 900 ms away. On every frame of those 900 ms the controls say `right`, so the bot presses against the wall and is a standing target. The same happens ahead: being able to see an opponent nine units away does not mean that a body as wide as a fighter fits past the corner in between, yet `forward` stays true.

Close range is the second gap. The present comment says outright that the bot only advances and never backs off. With an opponent two units away, `c.forward` is false and `c.back` keeps its default of false, so the only movement is the strafe. I want a band instead: beyond 7 the bot advances, under 3 it backs off, and between the two it strafes as now. The gap between the two limits also prevents it from alternating between forward and back.

The third gap is what happens when the target is lost. `think` clears `targetId` and falls through to `wander`, which heads for whatever `goal` was set before the fight, or picks a new one. Where the opponent was standing a moment ago plays no part. A player would walk to that corner and look.

For the walls, the obvious route is to pass the meshes to `fight`, but that alters a member declared in the header, and this change should stay within this file. The alternative is to let `fight` state what it wants and have `think` fit those wishes to the walls afterwards. That split also reads well: `fight` remains about the opponent, and one free function, `fitStepsToWalls`, is about the arena. It uses `pathClear`, the same test `wander` uses, which checks a path as wide as a fighter.

The probes have to run along the directions the keys will actually move the fighter. `LocalFighter::step` turns before it moves, so I use the current heading plus `c.turnDegrees`. `headingVector` of that heading is ahead, and the heading minus 90 degrees is right: for heading 0 these are (0, 1) and (1, 0). Using the turned heading matters most for a skilled bot, whose turn in one long frame can be large.

For the strafe, the rule is to keep the wanted side if it is open, otherwise take the other side, and press neither key if both are blocked. In the example with the wall on the right, and the left open, the new controls have `right` false and `left` true on the first frame. The side probe is 1.2 units, shorter than the 2.0 used ahead, because a long side probe would declare both sides of a modest corridor blocked and stop the strafe altogether.

A blocked advance needs slightly more than releasing `forward`. If I only did that, a bot held up by a corner would step out of the corner's way only when its timer happened to favour the right side. So when the way ahead is closed, I test it again from a side step to the left and to the right. If exactly one of them opens the way, the strafe goes there. If both or neither do, there is no reason to prefer a side, and the present one stands.

When the walls turn the strafe around, `strafeRight` has to follow, otherwise the timer's view of the side and the bot's real movement drift apart. `think` therefore stores the side actually taken and rolls a fresh interval from the same 500 to 1400 ms range. Without the new interval, a flip due a few milliseconds later would send the bot straight back towards the wall. With both sides blocked, `left` equals `right` and I leave the stored side and the timer alone.

For the pursuit I considered a separate state for searching, but that needs new members, and the existing goal already expresses it. On each fighting frame `fight` writes the target's shown position into `goal`, sets `hasGoal` and stamps `goalSetAt`. When the target disappears, `wander` finds a fresh goal and walks there with its usual steering. The existing limits then end the search: arrival within `GOAL_REACHED`, or a goal older than `GOAL_PATIENCE_MS`. With a bot at (0, 0) and a target last shown at (0, 9), the goal is now (0, 9) instead of a leftover from before the fight.

That exposes the stall check in `wander`. `progressFrom` and `progressCheckedAt` are touched only there, so after a fight of a few seconds the first wandering frame compares the position with one from before the fight. A bot that strafed back to within 0.4 of that spot would drop the new goal and back off for 400 ms. `fight` therefore also refreshes both progress fields, so the check starts anew when the fight ends.

A target can also vanish because it died, and walking to its body is pointless. When the chosen target changes or is lost, `think` looks for the previous id among the living remotes and clears `hasGoal` if it is not there. If that target was seen for less than the reaction time and never fought, the goal dropped may be an ordinary wandering one. That costs nothing, since `wander` picks another at once. The reaction clock keeps its rule: it restarts only when a target with a different id is chosen, and a target that reappears still counts as new.

Some limits remain acceptable. The probes run along each key's direction separately, so a corner lying exactly on the diagonal can still be brushed, and collision probably slides the bot along it. A bot that is crowded with a wall behind it releases `back` and only strafes. The extra interval roll at a wall consumes a random number, so a seeded bot near walls follows a different sequence than before, but it stays deterministic for the same inputs.

Tests should pin down each rule in a small world. A target at two units gives `back` without `forward`, and one at five gives neither. A wall beside the bot on its strafe side gives the other side, and two close walls give no strafe. A target that steps behind a wall after being fought leaves a bot that turns towards its last place, while one that dies does not become a destination. The existing checks on `fire` should hold as they are, because aim, turn and fire are settled before the walls are considered and `fitStepsToWalls` writes only the four movement flags.

@@ -2,11 +2,12 @@
  * Decides a bot's controls each frame. think picks the nearest living remote that lies both inside
  * the camera's ground view and in line of sight. Once the same target has been held for the
  * skill's reaction time, it fights; otherwise it wanders. fight turns toward the target with a
- * periodically re-rolled aim and range error, strafes in alternating directions and closes to a
- * keeping distance, firing only when the shown target is under the crosshair and little turn is
- * left. wander walks to goals taken from respawn points or open directions, swinging around walls
- * and dropping a goal when progress stalls. All randomness comes from the Brain's own seeded
- * generator.
+ * periodically re-rolled aim and range error, strafes in alternating directions and keeps the
+ * target within a band of distances, firing only when the shown target is under the crosshair and
+ * little turn is left. think then fits the fight's steps to the walls around the bot. wander walks
+ * to goals taken from respawn points, open directions or the place where a fought target was last
+ * seen, swinging around walls and dropping a goal when progress stalls. All randomness comes from
+ * the Brain's own seeded generator.
  */
 #include "tools/bot/brain.h"
 
@@ -25,7 +26,12 @@
 constexpr uint32_t STUCK_CHECK_MS = 700;
 constexpr float STUCK_DISTANCE = 0.4f;
 constexpr float PROBE_DISTANCE = 2.0f;
-constexpr float KEEP_DISTANCE = 7.0f;  // closer than this a bot stops advancing
+// Shorter than PROBE_DISTANCE, so that a corridor still leaves room to strafe from side to side.
+constexpr float SIDE_PROBE_DISTANCE = 1.2f;
+constexpr float KEEP_DISTANCE = 7.0f;     // closer than this a bot stops advancing
+constexpr float CROWDED_DISTANCE = 3.0f;  // closer than this it backs off
+constexpr float STRAFE_SHORTEST_MS = 500.0f;
+constexpr float STRAFE_LONGEST_MS = 1400.0f;
 constexpr float FIRE_TURN_LIMIT = 3.0f;
 constexpr float WANDER_AIM_DISTANCE = 6.0f;
 constexpr float RADIANS_TO_DEGREES = float(180.0 / PI);
@@ -33,6 +39,46 @@
 Vec3 headingVector(float heading) {
     double t = headingRadians(heading);
     return {float(std::cos(t)), float(std::sin(t)), 0.0f};
+}
+
+// Whether the remote with this client id is still in the match and alive.
+bool livesAmong(Fighter* const remotes[protocol::SLOT_COUNT], const char* clientId) {
+    for (int i = 0; i < protocol::SLOT_COUNT; ++i) {
+        const Fighter* r = remotes[i];
+        if (r && !r->dead && std::strcmp(r->clientId, clientId) == 0) return true;
+    }
+    return false;
+}
+
+// Fits the steps a fight asks for to the walls around the bot. Only the four movement flags
+// change: a step into a wall is dropped, and the strafe goes to the other side when its own is
+// blocked. With walls close on both sides there is no strafe at all.
+void fitStepsToWalls(const LocalFighter& me, const std::vector<MapMesh>& meshes, BotControls& c) {
+    Vec3 here = me.body.position;
+    // A frame turns before it moves, so the keys act along the heading after the turn.
+    float heading = me.body.rotation[2] + c.turnDegrees;
+    Vec3 ahead = headingVector(heading);
+    Vec3 right = headingVector(heading - 90.0f);
+    bool rightOpen = pathClear(here, right, SIDE_PROBE_DISTANCE, meshes);
+    bool leftOpen = pathClear(here, -right, SIDE_PROBE_DISTANCE, meshes);
+    bool goRight = c.right;
+
+    if (c.back && !pathClear(here, -ahead, SIDE_PROBE_DISTANCE, meshes)) c.back = false;
+
+    if (c.forward && !pathClear(here, ahead, PROBE_DISTANCE, meshes)) {
+        c.forward = false;
+        // The target is in sight but a corner is in the body's way: strafe to the side from which
+        // the way ahead is open. When both sides or neither would do, the wanted side stands.
+        Vec3 sideStep = right * SIDE_PROBE_DISTANCE;
+        bool rightHelps = rightOpen && pathClear(here + sideStep, ahead, PROBE_DISTANCE, meshes);
+        bool leftHelps = leftOpen && pathClear(here - sideStep, ahead, PROBE_DISTANCE, meshes);
+        if (rightHelps != leftHelps) goRight = rightHelps;
+    }
+
+    bool sideOpen = goRight ? rightOpen : leftOpen;
+    if (!sideOpen) goRight = !goRight;
+    c.right = goRight && rightOpen;
+    c.left = !goRight && leftOpen;
 }
 
 }  // namespace
@@ -85,19 +131,31 @@
         return c;
     }
     const Fighter* target = pickTarget(me, remotes, meshes);
+    bool sameTarget = target && std::strcmp(target->clientId, targetId) == 0;
+    // fight leaves its target's place as the goal. Once that target is dead or gone there is
+    // nobody to look for there, so the goal is dropped.
+    if (!sameTarget && targetId[0] != '\0' && !livesAmong(remotes, targetId)) hasGoal = false;
     // The reaction clock restarts only when the chosen target's client id changes. Because the id
     // is cleared while nothing is seen, a target that reappears is treated as new.
-    if (target && std::strcmp(target->clientId, targetId) != 0) {
+    if (target && !sameTarget) {
         platform::copyText(targetId, target->clientId);
         targetSeenAt = now;
     }
     if (!target) targetId[0] = '\0';
     // Unsigned subtraction keeps the elapsed time right across a clock wrap. At skill 3, a newly
     // seen target draws fire only after 380 ms.
-    if (target && now - targetSeenAt >= profile.reactionMs)
+    if (target && now - targetSeenAt >= profile.reactionMs) {
         fight(me, *target, now, frameMs, c);
-    else
+        fitStepsToWalls(me, meshes, c);
+        // A strafe turned around by a wall keeps its new side for a whole interval, so that a flip
+        // already due does not send the bot straight back.
+        if (c.left != c.right && c.right != strafeRight) {
+            strafeRight = c.right;
+            strafeFlipAt = now + uint32_t(randomIn(STRAFE_SHORTEST_MS, STRAFE_LONGEST_MS));
+        }
+    } else {
         wander(me, meshes, now, frameMs, c);
+    }
     return c;
 }
 
@@ -161,15 +219,27 @@
     // Like a player, it fires at the target as shown.
     c.fire = isAimedAtShown(me, target) && turnLeft < FIRE_TURN_LIMIT;
 
-    // The strafe side flips after a random 0.5 to 1.4 seconds.
+    // The strafe side flips after a random 0.5 to 1.4 seconds, or earlier when think finds a wall
+    // in the way.
     if (now >= strafeFlipAt) {
         strafeRight = !strafeRight;
-        strafeFlipAt = now + uint32_t(randomIn(500.0f, 1400.0f));
+        strafeFlipAt = now + uint32_t(randomIn(STRAFE_SHORTEST_MS, STRAFE_LONGEST_MS));
     }
     c.right = strafeRight;
     c.left = !strafeRight;
-    // In a fight the bot only advances, never backs off; inside KEEP_DISTANCE it just strafes.
+    // Beyond KEEP_DISTANCE the bot advances, inside CROWDED_DISTANCE it backs off, and between the
+    // two it just strafes.
     c.forward = distance > KEEP_DISTANCE;
+    c.back = distance < CROWDED_DISTANCE;
+
+    // Should the target slip out of sight, wander goes to look where it was last shown.
+    goal = target.body.position;
+    hasGoal = true;
+    goalSetAt = now;
+    // wander's stall check starts from where the fight ends, not from where it began; otherwise a
+    // bot that strafed on the spot would drop this goal at once.
+    progressFrom = me.body.position;
+    progressCheckedAt = now;
 }
 
 void Brain::pickGoal(const LocalFighter& me, const std::vector<MapMesh>& meshes, uint32_t now) {
@@ -214,7 +284,8 @@
         progressCheckedAt = now;
     }
     // A new goal is picked when there is none, when it is within GOAL_REACHED, or when it is older
-    // than GOAL_PATIENCE_MS.
+    // than GOAL_PATIENCE_MS. After a fight the goal is the place where the target was last seen,
+    // and the same limits end the search for it.
     if (!hasGoal || length(goal - here) < GOAL_REACHED || now - goalSetAt > GOAL_PATIENCE_MS)
         pickGoal(me, meshes, now);
 
